The current data page can show every tag or the tags of one device, but it cannot show just the tags that have no data. On an installation with thousands of tags, finding the silent ones means scrolling through the whole table.

Let a query on titek.php that begins with `state=bad`, alone or followed by `&p_ti=...`, list only the tags without data. Below the table, say how many of the selected tags that is. Choosing another device should keep the filter, and there should be a way back to the full list. Pages requested without this option stay as they are.

The data page selects rows by device only. In the row loop of `write_data_fragment`, the sole condition that skips a tag before it is counted compares `wanted` with the group name `g`. A tag's quality plays no part in whether it gets a row, so someone looking for dead tags has to read the value column of the whole list. The information is already at hand, because the fragment works from `snaps`, which holds a `quality` for each tag.

The query format needs care. The decoded query `q` is compared as a whole, and a device name may itself contain an ampersand. If I looked for the option at the end, `p_ti=Pump&state=bad` would become ambiguous with a device that really has that name. A leading `state=bad` has no such conflict. Today such a query fails the check `q.compare(0, 5, "p_ti=") != 0`, so each tag is skipped and the table comes out empty. No working request changes its meaning.

I therefore take the option off the raw query before decoding, and only when it is the whole query or is followed by `&`. `state=badly` is not the option and keeps its present result. What remains goes through the existing code as if it were the full query: nothing for a bare request, `p_ti=all`, or `p_ti=` and a name. Working on the raw text also means that an ampersand encoded inside a name is never taken for the separator.

The leading position also suits the form. A browser submits fields in document order, so a hidden input written directly after the FORM tag and before the device selector produces `state=bad&p_ti=Pump`. That is exactly the order the parser accepts, and the filter survives a change of device without any script. The hidden input is written only on a filtered page.

The row cache needs a decision. The present code takes the prepared openings when `cache` is usable and `show_all_devices` is true, and there row n is tag n. A filtered list breaks that equality, because its rows need their own numbers. I name the condition `prepared` and add `!bad_only` to it, so that the filtered list goes through the general loop. The same expression stands in the loop's own condition, and both places have to agree, or rows would appear twice or not at all. One named value guarantees that.

Filtering inside the prepared path would be the other option, but the number is baked into each opening, so the list would show gaps such as 2, 7, 19. The general loop already numbers rows by their place in the list, and it is not worth a second kind of cache for a page that is normally short.

In the loop, the new test sits after the device check and before `++n`. From there on, `n` counts the tags without data, and the row limit applies to the filtered list instead of the full one. That matters: with `kRowLimit` at 1319, a bad tag numbered 5000 still appears on a plain `state=bad` request if fewer than 1319 bad tags precede it. A second counter, `selected_tags`, is raised before the quality test and gives the total for the summary.

For an example, take three tags: tag 1 on Boiler with a good value, tag 2 on Pump without data, and tag 3 on Boiler without data. Today `state=bad` gives a table with no rows. With the option it gives two rows, numbered 1 and 2, for tags 2 and 3, and the summary reads "Параметров без данных: 2 из 3". The query `state=bad&p_ti=Boiler` gives one row, for tag 3, and the summary counts 1 of 2.

The summary also settles the healthy case. If every selected tag has data, the table has no rows, which could look like a broken page. A line saying 0 of 340 makes the result clear. A device name that does not exist gives 0 of 0. Both numbers are counted in the same loop that writes the rows, so they cannot contradict the table above them.

The buttons under the table need attention too. At present `t.show_all` appears when `q` is empty and `n` exceeds `kRowLimit`, and it leads to `titek.php?p_ti=all`. On a filtered page that link would silently drop the filter, so an overlong filtered list gets its own button, which keeps `state=bad` and asks for all devices. The ordinary button then always follows on a filtered page, because the hidden input would otherwise leave no way back through the form. A filtered list for one device that passes the limit gets no extra button, just as an unfiltered one does not, but its summary still gives the full count.

The option is limited to `DataKind::ti`. The signals page takes no snapshot of values, so it has no quality to filter by, and indexing `snaps` there would be wrong. `take_bad_only` is called only for the current data page, and a signals request that starts with `state=bad` keeps its present result. For the test itself I use `kQualityGood`, which is 0, the same value for which `put_value` writes a value, so a tag is listed exactly when its cell would hold the no-data text.

Tests should pin down the example above both with and without a row cache and expect identical bytes, since the two differ only in where the escaped names come from. They should also cover a list longer than `kRowLimit`, with the new button on `state=bad` and all rows on `state=bad&p_ti=all`, a page with no bad tags, and `state=badly`, which must not act as the filter. A page requested without the option must contain neither the hidden input nor the summary.

@@ -46,6 +46,7 @@
     std::string footer;
     std::string select_device, all_selected, all_plain, submit, header_ti, header_ts;
     std::string no_data, no_devices, show_all, config_heading, device_no, type_word;
+    std::string show_all_bad, bad_count, bad_count_of;
 };
 
 // The texts are built on the first call and kept for the program's life. C++ initialises the
@@ -156,6 +157,11 @@
             "в каталоге программы и перезапустите службу</td></tr>\n");
         f.show_all =
             cp1251("<a href=\"titek.php?p_ti=all\" class=\"button\">Показать все данные</a>\n");
+        f.show_all_bad = cp1251(
+            "<a href=\"titek.php?state=bad&amp;p_ti=all\" class=\"button\">"
+            "Показать все параметры без данных</a>\n");
+        f.bad_count = cp1251("<p>Параметров без данных: ");
+        f.bad_count_of = cp1251(" из ");
         f.config_heading = cp1251(
             "    </div>\n"
             "</section>\n"
@@ -483,11 +489,29 @@
 
 namespace {
 
-// Writes the device selector and the tag table through w. ti pages show values; ts pages leave the
-// value cell empty and take no snapshot.
+// Takes a leading "state=bad" and the & after it off a raw query; true when it was there. Only the
+// leading place counts: behind p_ti= the same text may be part of a device name.
+bool take_bad_only(std::string_view& query) {
+    constexpr std::string_view option = "state=bad";
+    if (query.substr(0, option.size()) != option) return false;
+    std::string_view rest = query.substr(option.size());
+    if (!rest.empty()) {
+        // "state=badly" is not the option.
+        if (rest.front() != '&') return false;
+        rest.remove_prefix(1);
+    }
+    query = rest;
+    return true;
+}
+
+// Writes the device selector and the tag table through w. ti pages show values, and with
+// state=bad only the tags without data; ts pages leave the value cell empty and take no snapshot.
 void write_data_fragment(DataKind kind, std::string_view query, RowWriter& w) {
     const FixedTexts& t = texts();
     const DataModel& m = data_model();
+    // ts pages have no qualities to filter by, so the option is theirs neither to take nor to
+    // show. What is left of the query is read below as if it were the whole.
+    const bool bad_only = kind == DataKind::ti && take_bad_only(query);
     // The selector submits the device name form-encoded; compare the decoded query so that a
     // name the browser escapes still selects its device.
     const std::string q = percent_decode(query, true);
@@ -502,6 +526,9 @@
 
     w.append(kind == DataKind::ti ? "<FORM ACTION=titek.php METHOD=GET>\n"
                                   : "<FORM ACTION=tstek.php METHOD=GET>\n");
+    // Keeps the filter when another device is chosen. Fields are submitted in document order, so
+    // before the selector it gives "state=bad&p_ti=...", the order take_bad_only expects.
+    if (bad_only) w.append("<INPUT TYPE=hidden NAME=state VALUE=bad>\n");
     w.append(t.select_device);
     w.append(show_all_devices ? t.all_selected : t.all_plain);
     // The devices listed are bounded by both count_devices and the group table.
@@ -582,8 +609,12 @@
         const ValueSnap& s = snaps[static_cast<size_t>(i)];
         return std::string_view(strings).substr(s.str_off, s.str_len);
     };
+    // The prepared openings carry tag numbers, so they fit only the list of every tag; the list
+    // of tags without data numbers its own rows.
+    const bool prepared = cache != nullptr && show_all_devices && !bad_only;
     int n = 0;
-    if (cache != nullptr && show_all_devices) {
+    int selected_tags = 0;  // tags of the chosen devices, with data or without; for bad_only
+    if (prepared) {
         // Every tag is listed in order, so row n is tag n and its opening is all prepared.
         const int32_t rows = unlimited ? count : std::min(count, kRowLimit);
         // Room for the prepared openings and typical values at once.
@@ -609,13 +640,17 @@
         // whenever more tags exist than kRowLimit.
         n = count;
     }
-    // Runs only when the cached path above did not: for one device, or with no usable cache.
-    for (int32_t i = 1; i <= count && !(cache != nullptr && show_all_devices); ++i) {
+    // Runs only when the cached path above did not: for one device, for the tags without data, or
+    // with no usable cache.
+    for (int32_t i = 1; i <= count && !prepared; ++i) {
         const TAll_tags_of_opc& tag = m.All_tags_of_opc[static_cast<size_t>(i)];
         const std::string& g = group_name(m, tag.Dev_pos);
         // Only tags of the requested device pass. The prefix check keeps a query other than p_ti=
         // from matching a device with an empty name.
         if (!show_all_devices && (wanted != g || q.compare(0, 5, "p_ti=") != 0)) continue;
+        ++selected_tags;
+        // Good quality is the one put_value shows a value for; every other tag has no data.
+        if (bad_only && snaps[static_cast<size_t>(i)].quality == kQualityGood) continue;
         // n counts every matching tag, even past kRowLimit, so the show-all check sees the total;
         // rows past the limit are counted but not written.
         ++n;
@@ -660,8 +695,20 @@
         w.put("</td></tr>\n");
     }
     w.append("</table>\n");
-    // The show-all button appears only on a bare request with more than kRowLimit matching tags.
-    if (q.empty() && n > kRowLimit) w.append(t.show_all);
+    // The count tells an empty list of a healthy selection from a page that failed; it covers the
+    // rows past kRowLimit too.
+    if (bad_only) {
+        w.append(t.bad_count);
+        w.append(std::to_string(n));
+        w.append(t.bad_count_of);
+        w.append(std::to_string(selected_tags));
+        w.append("</p>\n");
+    }
+    // A request that names no devices and has more than kRowLimit matching tags gets a button to
+    // the full list, which keeps the filter when there is one.
+    if (q.empty() && n > kRowLimit) w.append(bad_only ? t.show_all_bad : t.show_all);
+    // The form keeps the filter, so a filtered page always offers the way back to all data.
+    if (bad_only) w.append(t.show_all);
 }
 
 }  // namespace
